The command line tests cover how arguments are read, but not what the program then does with the answer. `answerCommandLine()` has no test, although its contract is what shells and scripts depend on: help and version go to stdout with status 0, an error goes to stderr as one line with status 2, and -1 means that the program starts. A text on the wrong stream or a wrong status would go unnoticed today. Please cover the exit status and both streams for the argument lists that the existing tables already hold, still without an application object.

The tests so far stop at `readCommandLine()`. They take a string list, put the program's name in front and inspect the `CommandLineAnswer` that comes back. The end of `answers()` is typical: for a version request it compares `answer.text` with the program's name, `ORVANE_VERSION` and a line break. That proves which text is prepared, but not that anyone ever sees it.

The second function that the header declares, `answerCommandLine()`, turns that answer into behaviour. It takes `argc` and `argv`, prints the answer for help, version or an error, and returns 0, 2 or -1. None of the test slots exercises it. If it printed the version to stderr, or returned 0 for an unknown option, the whole suite would still pass, and a script that relies on the status would be the first to break.

The contract is precise enough to test without guessing. The header says that the text of Help and Version goes to stdout, that the text of Error is one line for stderr, and that -1 means the program should start. So I can derive the expected status and the expected stream from the kind alone, and I can take the expected text from `readCommandLine()` with the same arguments.

The table in `answers_data()` already pairs argument lists with a `kind`, which is all that such a test needs. I reuse it by calling `answers_data()` from the new data function rather than copying rows. A second table would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. With one table, each new argument list also pins an exit status. A short comment above `answers_data()` says so, because that dependency is easy to miss when someone changes the table.

The harder part is seeing what was printed. Checking the return value alone would be simple, but it would miss the mistake that I consider most likely, which is text on the wrong stream. Starting a child process would show the streams as a shell sees them, but it needs a built program to run or a special entry point in this test. It would also turn -1 into whatever the platform makes of it as a process status. Calling the function directly keeps -1 as -1.

I therefore divert the streams inside the test process. `StreamCapture` duplicates the descriptor of a standard stream, points the original descriptor at a `QTemporaryFile`, and puts the old descriptor back later. Working on the descriptor matters because I do not want the test to depend on whether the implementation uses `fputs`, a text stream or something else. A pipe would be the other obvious target, but a pipe has a limited capacity, and a long help text could block the writer while nobody reads. A file has no such limit.

Buffering needs care at both ends. Before the switch I flush the stream, so that log output which is still pending does not land in the temporary file. Before the switch back I flush again, so that text which the function left in the stdio buffer reaches the file and not the terminal. After that, `take()` seeks to the start and reads the file. The seek is necessary because the duplicated descriptor shares its file offset with the temporary file, and the offset stands at the end of what was written.

QTest writes its own log to stdout by default, so a failing check during a capture would write its message into the temporary file. For that reason the checks do not run inside the captured section. `printAnswer()` sets up both captures, makes the call, takes both texts and returns a plain `PrintedAnswer`, and the test functions compare afterwards. The destructor restores the stream as well, which covers the early return when only one of the two captures could be set up. In that case `captured` stays false and the test fails with a clear condition instead of comparing empty strings.

The `argv` array is built from byte arrays that stay alive for the duration of the call, and it ends with a null pointer that `argc` does not count. That is the form in which a real `main()` receives it. I convert with `toLocal8Bit()` and read the output back with `fromLocal8Bit()`. The strings in question are probably plain ASCII, so the encoding should not affect any comparison.

Two inputs make the expectations concrete. For `--version`, the present check ends at `answer.text`, which is the name, a space, the version and a line break. The new test calls `answerCommandLine()` with `/usr/bin/orvane-font-browser` and `--version`, and expects status 0, exactly that text on stdout and an empty stderr. If the text went to stderr, the present tests would pass and the new one would fail at the stdout comparison.

For `--nope`, an option that the program does not know, the answer is an error. The new test expects status 2, an empty stdout and the error text on stderr. The text in the answer has no line break of its own, and the header does not say whether the printing function appends one, although it probably does. I therefore remove one trailing line break, if there is one, before I compare. A second line of output, or a usage text after the message, would still make the comparison fail. When the kind is Run, I expect -1 and both streams empty, since the answer then has no text to print.

The table of `errorIsOneLine()` has a second column, `names`, with a word that the message must mention. I reuse that table too, in `printedErrorIsOneLine()`. It checks that the printed message starts with the program's name followed by a colon, contains the expected word and has no line break inside. This states the requirement directly on the stream, without relying on `readCommandLine()` for the expected text. A mistake that both functions share would therefore still show up.

The test keeps running under `QTEST_APPLESS_MAIN`. This is important for the new cases as well, because help and version have to answer where there is no display, before any application object exists. `QTemporaryFile` can be used without such an object, so the helper does not weaken that property. The comment above the macro speaks only of the parser today, so I widen it to include the printing.

The cost is a dependency on `unistd.h` for `dup`, `dup2` and `close`, which ties this test to POSIX systems. Qt has no call that redirects a standard stream, and `freopen` offers no portable way back to the original stream. The options in the table and the path in front of the arguments point to a desktop Unix program, so I accept this. It still has to be checked that the test target links the source that defines `answerCommandLine()`. That is probably the case, because the same header declares both functions.

@@ -2,7 +2,12 @@
 #include "CommandLine.h"
 
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
+
+#include <cstdio>
+#include <unistd.h>
+#include <vector>
 
 using namespace orvane;
 
@@ -11,6 +16,8 @@
 // application object is needed. Tables pair arguments with the expected kind, or with a word the
 // error must contain. The help text is also read back: options it lists are passed in again, so
 // that the help and the parser cannot drift apart.
+// The same tables are then run through answerCommandLine(), with stdout and stderr captured, to
+// check the exit status and the stream that each text goes to.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -18,6 +25,10 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void printedAnswers_data();
+    void printedAnswers();
+    void printedErrorIsOneLine_data();
+    void printedErrorIsOneLine();
     void helpNamesTheProgramAndItsOptions();
     void filesAreKeptAsGiven();
     void helpAllListsQtsOptions();
@@ -25,10 +36,93 @@
     void errorIsOneLine();
 };
 
+namespace {
+
+// Diverts a standard stream into a temporary file until take() or the end of the scope. It works
+// on the descriptor, so it does not matter by which means the text is written. QTest logs to
+// stdout as well: no check may run while a capture is active.
+class StreamCapture
+{
+public:
+    explicit StreamCapture(FILE *stream)
+        : m_stream(stream)
+    {
+        std::fflush(m_stream);
+        if (!m_file.open())
+            return;
+        m_saved = dup(fileno(m_stream));
+        if (m_saved >= 0 && dup2(m_file.handle(), fileno(m_stream)) < 0) {
+            close(m_saved);
+            m_saved = -1;
+        }
+    }
+    ~StreamCapture() { restore(); }
+
+    bool isActive() const { return m_saved >= 0; }
+
+    QString take()
+    {
+        restore();
+        m_file.seek(0);
+        return QString::fromLocal8Bit(m_file.readAll());
+    }
+
+private:
+    Q_DISABLE_COPY(StreamCapture)
+
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(m_stream);
+        dup2(m_saved, fileno(m_stream));
+        close(m_saved);
+        m_saved = -1;
+    }
+
+    FILE *m_stream;
+    QTemporaryFile m_file;
+    int m_saved = -1;
+};
+
+struct PrintedAnswer
+{
+    bool captured = false; // false: the streams could not be diverted, nothing was called
+    int status = 0;
+    QString output;
+    QString errors;
+};
+
+// Calls answerCommandLine() with ARGUMENTS in the form that main() gets them.
+PrintedAnswer printAnswer(const QStringList &arguments)
+{
+    std::vector<QByteArray> bytes;
+    for (const QString &argument : arguments)
+        bytes.push_back(argument.toLocal8Bit());
+    std::vector<const char *> argv;
+    for (const QByteArray &argument : bytes)
+        argv.push_back(argument.constData());
+    argv.push_back(nullptr);
+
+    PrintedAnswer printed;
+    StreamCapture output(stdout);
+    StreamCapture errors(stderr);
+    if (!output.isActive() || !errors.isActive())
+        return printed;
+    printed.captured = true;
+    printed.status = answerCommandLine(int(bytes.size()), argv.data());
+    printed.output = output.take();
+    printed.errors = errors.take();
+    return printed;
+}
+
+} // namespace
+
 // Gives the enum the metatype that test table columns are stored by. The macro belongs outside
 // every namespace and ahead of the first column of this type.
 Q_DECLARE_METATYPE(CommandLineAnswer::Kind)
 
+// Also the table of printedAnswers(): each row fixes an exit status and a stream as well.
 void TestCommandLine::answers_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -83,6 +177,35 @@
         QCOMPARE(answer.text, QStringLiteral("orvane-font-browser " ORVANE_VERSION "\n"));
 }
 
+void TestCommandLine::printedAnswers_data()
+{
+    answers_data();
+}
+
+void TestCommandLine::printedAnswers()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLineAnswer::Kind, kind);
+    arguments.prepend(QStringLiteral("/usr/bin/orvane-font-browser"));
+
+    const QString text = readCommandLine(arguments).text;
+    PrintedAnswer printed = printAnswer(arguments);
+    QVERIFY(printed.captured);
+    if (kind == CommandLineAnswer::Error) {
+        QCOMPARE(printed.status, 2);
+        QVERIFY2(printed.output.isEmpty(), qPrintable(printed.output));
+        // The text has no line break of its own; one may follow it on the stream.
+        if (printed.errors.endsWith(QLatin1Char('\n')))
+            printed.errors.chop(1);
+        QCOMPARE(printed.errors, text);
+    } else {
+        // For Run the text is empty, so nothing at all may be printed.
+        QCOMPARE(printed.status, kind == CommandLineAnswer::Run ? -1 : 0);
+        QCOMPARE(printed.output, text);
+        QVERIFY2(printed.errors.isEmpty(), qPrintable(printed.errors));
+    }
+}
+
 void TestCommandLine::filesAreKeptAsGiven()
 {
     // "xcb" belongs to -platform and must not turn up among the files. The three paths keep their
@@ -162,6 +285,27 @@
     QVERIFY2(text.contains(names), qPrintable(text));
 }
 
-// Runs without any application object, so the parser must not need one.
+void TestCommandLine::printedErrorIsOneLine_data()
+{
+    errorIsOneLine_data();
+}
+
+void TestCommandLine::printedErrorIsOneLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, names);
+    arguments.prepend(QStringLiteral("orvane-font-browser"));
+
+    const PrintedAnswer printed = printAnswer(arguments);
+    QVERIFY(printed.captured);
+    QCOMPARE(printed.status, 2);
+    QVERIFY2(printed.output.isEmpty(), qPrintable(printed.output));
+    const QString line = printed.errors.trimmed();
+    QVERIFY2(line.startsWith(QStringLiteral("orvane-font-browser: ")), qPrintable(line));
+    QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+    QVERIFY2(line.contains(names), qPrintable(line));
+}
+
+// Runs without any application object, so neither the parser nor the printing may need one.
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
